When the automation driver sends back a malformed or incomplete reply, the driver tests should report an ordinary failure. Today a reply that is not a JSON object, or that lacks a field a test reads, trips a rapidjson assertion. That can end the whole test program and hide the results of the remaining tests. Such replies should fail only the test concerned, with a message showing the command, the reply and what is wrong with its envelope. A refusal that carries no error text should count as broken too. Existing expectations stay in force.

The weak point is send. It parses the answer and runs four EXPECT checks: no parse error, IsObject, HasMember for "ok" and HasMember for "scene". Its comment says that a broken envelope is reported but does not stop the caller. That does not hold, because HasMember asserts that the value is an object. If the answer does not parse, the third check already trips the library, before send returns.

The callers have the same problem one step later. They index the document at once, as in a["scene"].GetString() or b["frame"].GetUint64(). In rapidjson, operator[] asserts when the member is missing, and the typed getters assert when the type is wrong. With the default assertion macro in a build that keeps assertions, this aborts the process, so the tests that come later in the same run never execute. With assertions compiled out, the read continues on a null or mistyped value, which is no better as a diagnosis.

Take the loop of refused amounts and suppose that the driver wrongly accepts {"cmd":"frames","n":-1} and answers {"ok":true,"scene":"TestScene"}. Today EXPECT_FALSE on "ok" records a failure, then r["error"] finds no member and asserts. This is exactly the regression the loop exists to catch, and it takes the program down. With a safe lookup, "error" comes back as a null value, IsString is false, and a second normal failure is recorded. The loop then goes on to the fractional and non-numeric amounts.

As a second example, let handleLine return an empty string. Today the parse check and the object check fail, and then HasMember asserts on the null root. In the new version, send recognises the parse error first, reports "not JSON" together with the command line and the answer, and hands back a complete failure reply. The caller reads "ok" as false and carries on.

I want two small helpers in the fixture. The member helper returns the requested field, or a static null value when the field is missing or the parent is not an object, so a type check on its result is always safe. The envelopeFault helper goes through the envelope in a safe order: parse error, object, boolean "ok", presence of "scene". It also demands a string "error" when "ok" is false. The driver's header documents failures as {"ok":false,"error":"..."}, so this only holds the driver to its stated protocol.

Substituting a reply in send needs some care, because it must not turn a fault into a pass. The tests that expect a refusal would be satisfied by the substitute's "ok" of false. That is harmless, since ADD_FAILURE has already marked the test as failed by then. The substitute contains "ok", "error" and a null "scene", so any caller that looks only at those envelope fields can index them without tripping the library. Parsing again into the same document is fine, because Parse resets the root and the error state.

I considered giving send an output parameter and a void return type so that ASSERT macros would work inside it. Every call would then need a named document and a check for fatal failures, and the many one-line send(...)["ok"] expectations would become several lines each. Redefining RAPIDJSON_ASSERT to throw is also tempting, but the macro would then differ between translation units that include the same templates. Keeping send's signature and repairing its result is the smaller and safer choice.

Fields outside the envelope belong to individual commands, so send cannot vouch for them. The test bodies are void functions, which means that a fatal ASSERT on the field's type works there. The tree test already follows this idea for the size of "children", with a comment explaining why, but it reads "tree", "type" and the child's fields unguarded. I extend the same approach to "frame", to the tapped "x" and "y", to the two stored defaults, to the tree fields and to the echoed text.

The guards have to match the getters exactly. GetInt needs IsInt, since a number stored as a double would pass IsNumber and still assert. GetUint64 needs IsUint64, whereas GetDouble accepts any number, so IsNumber is enough for coordinates. "scene" needs a guard of its own in the frames test, because null is a legitimate envelope value when no scene runs, as the bad-line test expects, and GetString would assert on it.

For a correct driver nothing should change: the existing value comparisons stay, and each guard asks only for the type that the following getter already requires. The cost of the fatal guards is that a test stops at the first missing field and skips its later checks. I accept that, because today the same fault can stop the entire program. The comment above send also has to be rewritten, since it describes the behaviour that does not hold.

@@ -56,17 +56,35 @@
 
 class AutomationDriverTest : public EngineTest {
 protected:
-    // Uses EXPECT checks because the ASSERT macros need a function returning void; a broken
-    // envelope is therefore reported but does not stop the caller. Parse copies the strings into
-    // the document, so the result stays valid after the answer string is gone.
+    // The member called key, or a null value when there is none or object is no JSON object.
+    // rapidjson asserts in those cases, which can end the whole test program, so a field that a
+    // broken reply may lack has its type checked through here before it is read.
+    static const rapidjson::Value& member(const rapidjson::Value& object, const char* key) {
+        static const rapidjson::Value missing;
+        if (object.IsObject() && object.HasMember(key)) return object[key];
+        return missing;
+    }
+    // Says what is wrong with a reply's envelope, or returns null when it is complete.
+    static const char* envelopeFault(const rapidjson::Document& doc) {
+        if (doc.HasParseError()) return "not JSON";
+        if (!doc.IsObject()) return "not an object";
+        if (!member(doc, "ok").IsBool()) return "no boolean ok";
+        if (!doc.HasMember("scene")) return "no scene";
+        if (!doc["ok"].GetBool() && !member(doc, "error").IsString()) return "failure without an error text";
+        return nullptr;
+    }
+    // The ASSERT macros need a function returning void, so a broken envelope is reported here and
+    // replaced by a complete failure reply: the test has failed by then, and the caller can still
+    // index the envelope. Parse copies the strings into the document, so the result stays valid
+    // after the answer string is gone.
     rapidjson::Document send(const std::string& line) {
         std::string answer = driver.handleLine(line);
         rapidjson::Document doc;
         doc.Parse(answer.c_str());
-        EXPECT_FALSE(doc.HasParseError()) << answer;
-        EXPECT_TRUE(doc.IsObject()) << answer;
-        EXPECT_TRUE(doc.HasMember("ok")) << answer;
-        EXPECT_TRUE(doc.HasMember("scene")) << answer;
+        if (const char* fault = envelopeFault(doc)) {
+            ADD_FAILURE() << fault << ", command " << line << ", reply " << answer;
+            doc.Parse(R"({"ok":false,"error":"broken envelope","scene":null})");
+        }
         return doc;
     }
     // gtest builds a new fixture for each test, so a quit request or an added command does not
@@ -81,10 +99,13 @@
     uint64_t start = Director::getInstance()->getTotalFrames();
     auto a = send(R"({"cmd":"frames","n":10})");
     EXPECT_TRUE(a["ok"].GetBool());
+    // The envelope allows a null scene, which GetString would not survive.
+    ASSERT_TRUE(a["scene"].IsString());
     EXPECT_STREQ(a["scene"].GetString(), "TestScene");
     auto b = send(R"({"cmd":"wait","seconds":0.5})");
     EXPECT_TRUE(b["ok"].GetBool());
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), start + 40);
+    ASSERT_TRUE(member(b, "frame").IsUint64());
     EXPECT_EQ(b["frame"].GetUint64(), start + 40);
     // Missing, negative, fractional and non-numeric amounts are refused before any stepping, which
     // the unchanged total after the loop proves.
@@ -92,7 +113,8 @@
                             R"({"cmd":"wait","seconds":"x"})"}) {
         auto r = send(bad);
         EXPECT_FALSE(r["ok"].GetBool()) << bad;
-        EXPECT_TRUE(r["error"].IsString()) << bad;
+        // A wrongly accepted amount has no error field at all.
+        EXPECT_TRUE(member(r, "error").IsString()) << bad;
     }
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), start + 40);
 }
@@ -136,6 +158,8 @@
     EXPECT_TRUE(send(R"({"cmd":"tap","x":1,"y":1279})")["ok"].GetBool());
     auto r = send(R"({"cmd":"tap_node","name":"play"})");
     EXPECT_TRUE(r["ok"].GetBool());
+    ASSERT_TRUE(member(r, "x").IsNumber());
+    ASSERT_TRUE(member(r, "y").IsNumber());
     EXPECT_DOUBLE_EQ(r["x"].GetDouble(), 350);
     EXPECT_DOUBLE_EQ(r["y"].GetDouble(), 625);
     // The taps gave no id and arrive with id 0, each as a down followed by an up at the same
@@ -179,18 +203,34 @@
     // The stored types survive the reply: the integer comes back as a number and the text as a
     // string.
     auto d = send(R"({"cmd":"defaults"})");
-    EXPECT_EQ(d["defaults"]["diamonds_sec"].GetInt(), 30);
-    EXPECT_STREQ(d["defaults"]["game_lang"].GetString(), "fr");
+    const auto& defaults = member(d, "defaults");
+    ASSERT_TRUE(member(defaults, "diamonds_sec").IsInt());
+    ASSERT_TRUE(member(defaults, "game_lang").IsString());
+    EXPECT_EQ(defaults["diamonds_sec"].GetInt(), 30);
+    EXPECT_STREQ(defaults["game_lang"].GetString(), "fr");
 
     auto t = send(R"({"cmd":"tree"})");
     // This reference and kid below point into the document t, which has to stay alive while they
     // are used.
-    const auto& tree = t["tree"];
+    const auto& tree = member(t, "tree");
+    ASSERT_TRUE(member(tree, "type").IsString());
     EXPECT_STREQ(tree["type"].GetString(), "TestScene");
+    ASSERT_TRUE(member(tree, "children").IsArray());
     // Fatal on purpose, since indexing an empty rapidjson array on the next line would trip the
     // library's own assertion.
     ASSERT_EQ(tree["children"].Size(), 1u);
     const auto& kid = tree["children"][0];
+    // The types are settled first, so that the getters below cannot assert.
+    for (const char* key : {"type", "name"}) {
+        ASSERT_TRUE(member(kid, key).IsString()) << key;
+    }
+    for (const char* key : {"tag", "z", "opacity"}) {
+        ASSERT_TRUE(member(kid, key).IsInt()) << key;
+    }
+    ASSERT_TRUE(member(kid, "visible").IsBool());
+    for (const char* key : {"x", "h"}) {
+        ASSERT_TRUE(member(member(kid, "rect"), key).IsNumber()) << key;
+    }
     EXPECT_STREQ(kid["type"].GetString(), "Node");
     EXPECT_STREQ(kid["name"].GetString(), "kid");
     EXPECT_EQ(kid["tag"].GetInt(), 9);
@@ -243,7 +283,9 @@
     // The escaped quotes check the round trip: they are unescaped on the way in and must be
     // escaped again on the way out.
     auto ok = send(R"({"cmd":"echo","text":"hi \"there\""})");
+    ASSERT_TRUE(member(ok, "text").IsString());
     EXPECT_STREQ(ok["text"].GetString(), "hi \"there\"");
     auto bad = send(R"({"cmd":"echo"})");
+    ASSERT_TRUE(member(bad, "error").IsString());
     EXPECT_STREQ(bad["error"].GetString(), "no text");
 }
